Several tests in the activation plan suite check a refused call against what an earlier call left behind. In the tables for admission, patch extents and plan binding, neighbouring rows expect the same message, so a refusal that reports nothing still passes on the previous row's text. An unwanted engine call shows up only after the loop, without naming its row. The byte budget test never checks that the engine stayed untouched. The binding test only refuses on an empty context, so losing an existing binding goes unnoticed. Each of these refusals should be judged by its own effects and name its case.

The tables of refusals have a flaw in their own logic. Each row makes a call that must return 0 and then compares `ovmod_error` with the expected message. The context keeps the message of the last failure, and the loops run every row on one context without dropping that message. When two neighbouring rows expect the same text, the second comparison can be satisfied by the first row's message.

The admission table is the clearest case, because every row expects "Invalid or uncommitted activation plan". Suppose the row "no read" were refused with 0 but set no message. Under the present lines `ovmod_error(ctx)` still returns the text from the row "no begin", so both checks pass and the missing message is invisible. If the text is cleared before the call, the same faulty refusal gives "" against the expected message, and the failure carries the label "no read".

The extent table has the same weakness in groups. Seven rows in sequence expect "Invalid patch extent", two expect "Overlapping patch claims" and three expect "Invalid or duplicate hook claim". Only the first row of each group really tests its message, so nine of the twelve rows could lose theirs unnoticed. The call with a null engine after the admission table has the same problem, since it expects the text that the last row has just produced.

The engine log is a milder variant. It accumulates over all rows and is compared with an empty log once, after the loop. A row that wrongly opened a transaction would be caught, but the failure would not say which row did it. The digest in the extent test is also one buffer for all rows, checked once at the end. These checks belong inside the loop, next to the label.

I want the clearing and the checking in one place, because a separate reset that each test has to remember is what goes missing when somebody adds a row. So the fixture gets `ExpectRefusedBeforeBegin`, which takes a label, the expected message and the call itself. It empties the error text and the log, makes the call, and then checks the result, the message and the log. `std::function` is already used for the `change` member of the admission rows, so this needs no new include.

For the clearing I considered a successful bind between rows, because a successful `ovmod_bind_plan` leaves an empty message. That would make the apply tests depend on another entry, and it would rewrite the binding that the refusals are tested against. Clearing `rt().error` is more direct, as the fixture already exposes the `Runtime`. `ovmod_error` probably hands out exactly that string, and the helper confirms it by expecting "" after the clear. If the two ever part, the tests say so instead of quietly going back to stale text.

A fresh context for every admission row would also work. However, each one would have to be bound again before its call, and the fixture already provides a bound one. Dropping two pieces of state is enough here, because a refused apply is supposed to leave nothing else behind. The unbound context in the admission test is new and used only once, so its message cannot be stale and I leave it alone. The last log check of that test stays useful, since it covers the call on the unbound context.

The comment above the admission test says that the log must still be empty at the end. Once the log is emptied before every row, that sentence no longer describes how the test works. It should say that the log must be empty after every call.

The byte budget test has no stale message, because its two refusals expect different texts. Its gap is the log. Its own comment says that the missing second byte behind the pointer is harmless only because the refusal comes before any comparison, yet nothing there checks that the engine stayed out of it. The extent table already establishes that both kinds of refusal happen before begin, so the helper fits these two calls as they are, with labels for the total at the limit and the total one byte over.

The binding test needs a little more. Its seven rows share one context and one message, "Invalid resolved-plan identity", so six of them can pass on stale text. If one row wrongly succeeded, `rt.bound` would stay true and every later row would fail along with it. A context per row removes both problems, and a label makes the culprit readable, since a failed loop iteration does not identify its row at present.

The test name promises that a refusal leaves the context unchanged, but the context is empty throughout the loop. A bind that reset `bound` and `game_id` on every refusal would give false and "", which is exactly what the present checks expect. Taking the row with the ROM digest "abc" as the example, such a faulty bind passes today. With the context first bound to the game id "bound", the same call would leave `rt.bound` false where true is expected, and the test would fail.

So each row is tried twice on its own context: first while the context is empty, then after a valid bind. The values of that bind differ from those in the rows in all three arguments, so a partial store shows up as well as a reset. The header of the plan functions states that this refusal leaves the context unchanged, so the program should already meet the stronger check. I also compare the ROM digest and the identity in both states, because at present the loop looks only at `bound` and `game_id`.

One existing check must not get weaker on the way. The successful bind after the loop now expects an empty message on the very context that has just been refused seven times, which shows that success clears the text. With a new context for the final part, that comparison would hold trivially. The valid bind inside the loop follows a refusal in every row, so I check for the empty message there and keep the later one too.

What the changed tests should pin down is therefore narrow. Every table row produces its own message, no refused plan in these tables or at the byte budget reaches the engine, and a refused bind preserves both an empty context and an existing binding. No accepted input and no expected message changes. The risk I see is in the clearing step, and the expectation on "" right after it covers that.

@@ -58,6 +58,19 @@
   int Apply(const std::vector<ovmod_patch> &patches, const std::vector<const char *> &hooks = {},
             uint8_t *digest = nullptr) {
     return ovmod_apply(ctx, patches.data(), patches.size(), hooks.data(), hooks.size(), &engine, digest);
+  }
+  // Makes one call that has to be refused before begin, and judges it by what it did itself. The
+  // message and the log of earlier calls are dropped first: a refusal that set no message would
+  // otherwise pass on the one left by the refusal before it.
+  void ExpectRefusedBeforeBegin(const std::string &label, const char *message,
+                                const std::function<int()> &call) {
+    rt().error.clear();
+    fake.log.clear();
+    // The text just cleared has to be the one ovmod_error hands out.
+    EXPECT_STREQ(ovmod_error(ctx), "") << label;
+    EXPECT_EQ(call(), 0) << label;
+    EXPECT_STREQ(ovmod_error(ctx), message) << label;
+    EXPECT_EQ(fake.log, std::vector<std::string>{}) << label;
   }
 };
 
@@ -135,7 +148,7 @@
   EXPECT_EQ(Apply({idempotent}), 1);
 }
 
-// These checks come before begin, so the log must still be empty at the end, whatever else is
+// These checks come before begin, so the log must be empty after every call, whatever else is
 // wrong with the plan.
 TEST_F(PlanTest, AdmissionRefusesBeforeTheEngineIsTouched) {
   const std::vector<ovmod_patch> one = {P("ram", 0, 1)};
@@ -171,14 +184,13 @@
     // A copy for each row, so that a pointer cleared in one does not stay cleared in the next.
     ovmod_engine e = engine;
     row.change(e);
-    EXPECT_EQ(ovmod_apply(ctx, row.null_patches ? nullptr : many.data(), row.patch_count,
-                          row.null_hooks ? nullptr : hooks.data(), row.hook_count, &e, nullptr),
-              0)
-        << row.label;
-    EXPECT_STREQ(ovmod_error(ctx), "Invalid or uncommitted activation plan") << row.label;
-  }
-  EXPECT_EQ(ovmod_apply(ctx, nullptr, 0, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_STREQ(ovmod_error(ctx), "Invalid or uncommitted activation plan");
+    ExpectRefusedBeforeBegin(row.label, "Invalid or uncommitted activation plan", [&] {
+      return ovmod_apply(ctx, row.null_patches ? nullptr : many.data(), row.patch_count,
+                         row.null_hooks ? nullptr : hooks.data(), row.hook_count, &e, nullptr);
+    });
+  }
+  ExpectRefusedBeforeBegin("null engine", "Invalid or uncommitted activation plan",
+                           [&] { return ovmod_apply(ctx, nullptr, 0, nullptr, 0, nullptr, nullptr); });
   ovmod_context *unbound = ovmod_create();
   // The engine is complete here and the plan is empty, so the missing binding alone causes the
   // refusal.
@@ -231,13 +243,11 @@
       {"bad hook", {}, {"Hook"}, "Invalid or duplicate hook claim"},
       {"repeated hook", {}, {"a", "b", "a"}, "Invalid or duplicate hook claim"},
   };
-  uint8_t digest[32] = {};
   for (const auto &row : rows) {
-    EXPECT_EQ(Apply(row.patches, row.hooks, digest), 0) << row.label;
-    EXPECT_STREQ(ovmod_error(ctx), row.message) << row.label;
-  }
-  EXPECT_TRUE(fake.log.empty());  // all before begin
-  EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32), std::vector<uint8_t>(32, 0));
+    uint8_t digest[32] = {};
+    ExpectRefusedBeforeBegin(row.label, row.message, [&] { return Apply(row.patches, row.hooks, digest); });
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32), std::vector<uint8_t>(32, 0)) << row.label;
+  }
   // Ranges that only touch, and the same range in another region, pass.
   EXPECT_EQ(Apply({P("ram", 0, 4), P("ram", 4, 4), P("rom", 2, 4)}), 1) << ovmod_error(ctx);
   EXPECT_EQ(Apply({{"ram", UINT64_MAX - 4, b, b, 4}}), 0);  // ends just below 2^64: admitted,
@@ -252,13 +262,13 @@
   // 268435455 + 1 reaches the limit exactly. One buffer serves as both expected and replacement
   // bytes, which halves the memory needed.
   std::vector<ovmod_patch> plan = {{"ram", 0, big.data(), big.data(), big.size()}, {"rom", 0, &b, &b, 1}};
-  EXPECT_EQ(Apply(plan, {"h", "h"}), 0);
-  EXPECT_STREQ(ovmod_error(ctx), "Invalid or duplicate hook claim");
+  ExpectRefusedBeforeBegin("total at the limit", "Invalid or duplicate hook claim",
+                           [&] { return Apply(plan, {"h", "h"}); });
   // The total is now one byte over. The second byte does not exist behind the pointer, which is
   // fine only because the refusal comes before any comparison.
   plan[1].length = 2;
-  EXPECT_EQ(Apply(plan, {"h", "h"}), 0);
-  EXPECT_STREQ(ovmod_error(ctx), "Invalid patch extent");
+  ExpectRefusedBeforeBegin("total one byte over", "Invalid patch extent",
+                           [&] { return Apply(plan, {"h", "h"}); });
 }
 
 TEST_F(PlanTest, EngineRefusals) {
@@ -323,28 +333,51 @@
 }
 
 TEST(PlanBind, RefusalsLeaveTheContextUnchanged) {
-  ovmod_context *c = ovmod_create();
-  Runtime &rt = context_runtime(c);
   // The right length, with capitals in the middle only; the other identity below has one digit too
   // many.
   const std::string upper = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
   const std::string longer = kIdentityHex + "0";
+  // The binding that the second refusal of each row meets. Its three values differ from those in
+  // the rows, so a value stored by a refused call shows.
+  const std::string bound_sha = coretest::kOtherSha;
+  const std::string bound_identity(64, 'c');
   const struct {
-    const char *game, *sha, *identity;
+    const char *label, *game, *sha, *identity;
   } rows[] = {
-      {nullptr, kSha.c_str(), kIdentityHex.c_str()},   {"", kSha.c_str(), kIdentityHex.c_str()},
-      {"game", nullptr, kIdentityHex.c_str()},         {"game", kSha.c_str(), nullptr},
-      {"game", "abc", kIdentityHex.c_str()},           {"game", kSha.c_str(), upper.c_str()},
-      {"game", kSha.c_str(), longer.c_str()},
+      {"null game id", nullptr, kSha.c_str(), kIdentityHex.c_str()},
+      {"empty game id", "", kSha.c_str(), kIdentityHex.c_str()},
+      {"null rom digest", "game", nullptr, kIdentityHex.c_str()},
+      {"null identity", "game", kSha.c_str(), nullptr},
+      {"short rom digest", "game", "abc", kIdentityHex.c_str()},
+      {"identity with capitals", "game", kSha.c_str(), upper.c_str()},
+      {"identity too long", "game", kSha.c_str(), longer.c_str()},
   };
   for (const auto &row : rows) {
-    EXPECT_EQ(ovmod_bind_plan(c, row.game, row.sha, row.identity), 0);
-    EXPECT_STREQ(ovmod_error(c), "Invalid resolved-plan identity");
-    EXPECT_FALSE(rt.bound);
-    // The game id is valid in several rows, so an empty one here shows that nothing is stored
-    // until all three arguments have passed.
-    EXPECT_EQ(rt.game_id, "");
-  }
+    // A context for each row, so that no message or binding comes from the row before.
+    ovmod_context *c = ovmod_create();
+    Runtime &rt = context_runtime(c);
+    EXPECT_EQ(ovmod_bind_plan(c, row.game, row.sha, row.identity), 0) << row.label;
+    EXPECT_STREQ(ovmod_error(c), "Invalid resolved-plan identity") << row.label;
+    EXPECT_FALSE(rt.bound) << row.label;
+    // Each argument is valid in several rows, so empty values here show that nothing is stored
+    // until all three have passed.
+    EXPECT_EQ(rt.game_id, "") << row.label;
+    EXPECT_EQ(rt.rom_sha256, "") << row.label;
+    EXPECT_EQ(ModText::hex_lower(rt.identity, 32), std::string(64, '0')) << row.label;
+    // The same refusal again, now with a binding to lose. The valid call in between also clears
+    // the message, so the second one has to be set anew.
+    EXPECT_EQ(ovmod_bind_plan(c, "bound", bound_sha.c_str(), bound_identity.c_str()), 1) << row.label;
+    EXPECT_STREQ(ovmod_error(c), "") << row.label;
+    EXPECT_EQ(ovmod_bind_plan(c, row.game, row.sha, row.identity), 0) << row.label;
+    EXPECT_STREQ(ovmod_error(c), "Invalid resolved-plan identity") << row.label;
+    EXPECT_TRUE(rt.bound) << row.label;
+    EXPECT_EQ(rt.game_id, "bound") << row.label;
+    EXPECT_EQ(rt.rom_sha256, bound_sha) << row.label;
+    EXPECT_EQ(ModText::hex_lower(rt.identity, 32), bound_identity) << row.label;
+    ovmod_destroy(c);
+  }
+  ovmod_context *c = ovmod_create();
+  Runtime &rt = context_runtime(c);
   ASSERT_EQ(ovmod_bind_plan(c, "game", kSha.c_str(), kIdentityHex.c_str()), 1);
   EXPECT_STREQ(ovmod_error(c), "");
   EXPECT_EQ(rt.identity[0], 0x00);
